The constancy image tests each try a single image type. The reference and report table uses only type 9, the undated reference test only 8, the same-day test only 10, and the volume device test only 14, although its name speaks of every constancy image. A wrong report or reference for another type could therefore slip through. Please have the table and the undated and same-day tests cover types 8 to 10 on a 2D device and 13 to 18 on a volume device. The volume device test should cover 13 to 18, and the exemption test should include volume images too. A failure should name the image type.

The rules for a constancy image depend on two other stored files: a reference image from the acceptance and the report that belongs to the image. Which types those are depends on the image type. The tests hard-code one such combination each. The table test builds a `kKey2D` device, takes image 9, and stores type 7 as reference and type 4 as report. The test with undated files uses image 8 with report 3, and the same-day test uses image 10 with report 5.

The weak point is that each rule is pinned for one image only. The two 2D tests beside the table reach images 8 and 10, but each of them checks a different rule. If image 10 were matched with the wrong report, the table test would not notice, because it never asks for image 10. The day rules and the choice of related types are two separate things, and the present tests combine them only sparsely.

The volume device shows the gap most clearly. `VolumeDeviceOrdersEveryConstancyImageAgainstTheContrastAcceptance` promises every constancy image, yet its body creates only image 14. The enum in `TestEnums.h` gives contrast n the number 11 + 2n and homogeneity n the number 12 + 2n, so a volume device has the constancy images 13 to 18. Five of those six are absent from a test whose name claims them.

I want one table that names each constancy image with its device key, its reference type and its report type, and I want the tests to walk over it. `ConstancyImage` holds those four numbers, and `kConstancyImages` has nine entries: three for the 2D device and six for the volume device. The table belongs next to `kNone` in the anonymous namespace, because several tests need it and nothing outside this file does.

The numbers follow from what the program already states. The enum comment says that an image number on the 2D side is its report's number plus 5, which gives 8 with 3, 9 with 4 and 10 with 5. On the volume side, the present test passes with image 14 and report 3, so round 1 uses report 3, and the enum's numbering puts 15 and 16 in round 2 and 17 and 18 in round 3. Reports 4 and 5 are therefore the matching ones. The reference is type 11 for all six, which is what the volume test says in its name and proves for image 14.

`TBRQTestImageClass` also declares a static `GetReportType`, and I could fill the report column from it. I decide against that. A test that asks the class which report to store would store whatever the class looks for, so a wrong mapping would satisfy itself. Literal numbers in the table keep the expectation independent of the code under test.

Another way would be a parameterised gtest suite with one instance per image. It would give separate test names, but it would need a second fixture class beside `TestImage`. The file already loops over plain row tables inside a test body, so an outer loop over `kConstancyImages` suits its style better. The drawback of a loop is that a failure does not say which image was active. A `SCOPED_TRACE` with the image type solves this for every check inside the loop, while the existing messages with the day offsets stay.

Take the row with reference offset -30 and report offset 2. The fake clock stands on 8 July 2025, so `imageDay` is 28 June, the reference is dated 29 May and the report 30 June. Under the present lines this runs once, with image 9, reference 7 and report 4, and ends in `tsPassed`. Under the new lines it runs nine times. For image 17, for example, it stores type 11 on 29 May and type 5 on 30 June on a `kKeyDVT` device and again expects `tsPassed`. If image 17 were tied to report 4, that check would fail with `tsDocumentMissing`, and the trace would say image type 17.

The second example is the same-day rule. Today image 10 gets a reference whose side file says 23:00 on 5 July, while the image itself carries only the day, and the check passes. In the new form image 13 goes through the same steps with type 11 as its reference, so the side file that is overwritten must be the one beside type 11. For that reason the path there has to come from `item.reference` and not from a fixed 7. The order of the two writes matters as before, so the comment about following `StoreType` stays with them.

Each combination needs its own device. The constancy images of one device probably must not share a day, since the class declares `SiblingDateState` for a day that a sibling already holds. If several images of one device were stored on the same date, that rule could interfere with the ones under test. Calling `Device` inside the loop gives each image a new device id and thus its own folder, so no file from an earlier image or row can be found either.

In the volume test I keep the steps as they are and put them in a loop that skips the entries with another device key. The later type 12 file remains the important part, because it would produce `tsKonstanzBeforeReference` if the homogeneity acceptance were taken as reference. Since the homogeneity images are the likelier ones to be tied to type 12 by mistake, images 16 and 18 gain the most here. The contrast images confirm that the same rule holds for the whole device. I keep the literal 12 and 11 in that test, because those two types are its subject.

The test for exempt rubrics has the same limitation. It builds one 2D device and walks through types 7 to 10. I build one exempt device per table entry and check both the reference and the image on it. This keeps types 7, 8, 9 and 10 and adds 11 and 13 to 18. Type 7 is then checked on three devices, which is harmless. The entry ids need to differ, so I form them from the image type, and no two entries in the table share an image type.

The undated test needs only the reference and report types taken from the table. Both files still have no side file and so count as day 0, and the expected state remains `tsKonstanzDocBeforeImage`. Reaching that state shows for each image that its own reference was found and accepted, which makes this short test a useful second check of the reference column.

No expectation is loosened: each combination of image, reference and report used today is still among those that run, with the same states. The number of small files written to the temporary folder grows, but it stays modest with nine images. The file's opening comment should also say that most constancy rules now run for every constancy image, so that a reader who adds a rule knows to use the table. The program code itself needs no change.

@@ -3,7 +3,8 @@
  * it leaves behind. A reference image is measured against its acceptance document; a constancy
  * image is measured against the reference image and against its own report. The tables give days
  * as offsets from the image's day, and each row gets a new device so that no file of an earlier
- * row is found. Later tests cover side files without images, a missing image with a reason, exempt
+ * row is found. Most constancy rules run for every constancy image of a 2D and of a volume device.
+ * Later tests cover side files without images, a missing image with a reason, exempt
  * rubrics and the folders used for defects.
  */
 #include "tests/model/TestModelFixture.h"
@@ -33,6 +34,29 @@
 };
 
 constexpr int kNone = -100000; // file not stored
+
+// A constancy image and the types of the two files it is measured against.
+struct ConstancyImage {
+    int key; // device type key
+    int type;
+    int reference;
+    int report;
+};
+
+// Every constancy image of both device kinds. The numbers are written out and not asked from the
+// class, so that a wrong pairing there is noticed. On a volume device the contrast and the
+// homogeneity image of a round share one report, and all six share the contrast acceptance.
+constexpr ConstancyImage kConstancyImages[] = {
+    {kKey2D, 8, 7, 3},
+    {kKey2D, 9, 7, 4},
+    {kKey2D, 10, 7, 5},
+    {kKeyDVT, 13, 11, 3},
+    {kKeyDVT, 14, 11, 3},
+    {kKeyDVT, 15, 11, 4},
+    {kKeyDVT, 16, 11, 4},
+    {kKeyDVT, 17, 11, 5},
+    {kKeyDVT, 18, 11, 5},
+};
 
 } // namespace
 
@@ -102,16 +126,18 @@
         {-30, 2, tsPassed},
     };
     const TDateTime imageDay = Today() - 10;
-    for (const Row& row : rows) {
-        TBRQTestDeviceClass* device = Device(kKey2D);
-        TBRQTestImageClass* image = Image(device, 9);
-        if (row.referenceDay != kNone)
-            StoreType(image, 7, imageDay + row.referenceDay);
-        if (row.reportDay != kNone)
-            StoreType(image, 4, imageDay + row.reportDay);
-        Store(image, imageDay);
-        EXPECT_EQ(image->Check(), row.state == tsPassed) << row.referenceDay << " " << row.reportDay;
-        EXPECT_EQ(image->State, row.state) << row.referenceDay << " " << row.reportDay;
+    for (const ConstancyImage& item : kConstancyImages) {
+        SCOPED_TRACE(::testing::Message() << "image type " << item.type);
+        for (const Row& row : rows) {
+            TBRQTestImageClass* image = Image(Device(item.key), item.type);
+            if (row.referenceDay != kNone)
+                StoreType(image, item.reference, imageDay + row.referenceDay);
+            if (row.reportDay != kNone)
+                StoreType(image, item.report, imageDay + row.reportDay);
+            Store(image, imageDay);
+            EXPECT_EQ(image->Check(), row.state == tsPassed) << row.referenceDay << " " << row.reportDay;
+            EXPECT_EQ(image->State, row.state) << row.referenceDay << " " << row.reportDay;
+        }
     }
 }
 
@@ -120,47 +146,57 @@
 // reference was accepted.
 TEST_F(TestImage, ReferenceWithoutSideFileIsDayZeroAndNeverLater)
 {
-    TBRQTestImageClass* image = Image(Device(kKey2D), 8);
-    ASSERT_TRUE(WriteBytes(image->GetTestFilePath(7, false), "dcm"));
-    ASSERT_TRUE(WriteBytes(image->GetTestFilePath(3, false), "pdf")); // report without side file: day 0
-    Store(image, Today() - 3);
-    EXPECT_FALSE(image->Check());
-    EXPECT_EQ(image->State, tsKonstanzDocBeforeImage);
+    for (const ConstancyImage& item : kConstancyImages) {
+        SCOPED_TRACE(::testing::Message() << "image type " << item.type);
+        TBRQTestImageClass* image = Image(Device(item.key), item.type);
+        ASSERT_TRUE(WriteBytes(image->GetTestFilePath(item.reference, false), "dcm"));
+        ASSERT_TRUE(WriteBytes(image->GetTestFilePath(item.report, false), "pdf")); // report without side file: day 0
+        Store(image, Today() - 3);
+        EXPECT_FALSE(image->Check());
+        EXPECT_EQ(image->State, tsKonstanzDocBeforeImage);
+    }
 }
 
 TEST_F(TestImage, ReferenceOnTheSameDayPassesEvenWhenTakenLater)
 {
-    TBRQTestImageClass* image = Image(Device(kKey2D), 10);
     const TDateTime day = Today() - 3;
-    StoreType(image, 7, day);
-    // Must follow StoreType, which has already written a side file with the day alone. The
-    // reference is now 23 hours later than the image but on the same day.
-    ASSERT_TRUE(WriteBytes(SidecarJson::PathFor(image->GetTestFilePath(7, false)),
-                           "{\"imagedate\":\"" + FormatDateTime(QStringLiteral("yyyy-MM-dd"), day).toUtf8() + "T23:00:00\"}"));
-    StoreType(image, 5, day);
-    Store(image, day);
-    EXPECT_TRUE(image->Check());
-    EXPECT_EQ(image->State, tsPassed);
+    for (const ConstancyImage& item : kConstancyImages) {
+        SCOPED_TRACE(::testing::Message() << "image type " << item.type);
+        TBRQTestImageClass* image = Image(Device(item.key), item.type);
+        StoreType(image, item.reference, day);
+        // Must follow StoreType, which has already written a side file with the day alone. The
+        // reference is now 23 hours later than the image but on the same day.
+        ASSERT_TRUE(WriteBytes(SidecarJson::PathFor(image->GetTestFilePath(item.reference, false)),
+                               "{\"imagedate\":\"" + FormatDateTime(QStringLiteral("yyyy-MM-dd"), day).toUtf8() + "T23:00:00\"}"));
+        StoreType(image, item.report, day);
+        Store(image, day);
+        EXPECT_TRUE(image->Check());
+        EXPECT_EQ(image->State, tsPassed);
+    }
 }
 
 TEST_F(TestImage, VolumeDeviceOrdersEveryConstancyImageAgainstTheContrastAcceptance)
 {
-    TBRQTestDeviceClass* device = Device(kKeyDVT);
-    TBRQTestImageClass* homogen = Image(device, 14);
     const TDateTime day = Today() - 5;
-    // If type 12 were the reference, this date would give tsKonstanzBeforeReference. The state is
-    // tsReferenceImageMissing instead, so only type 11 counts, and the image passes at the end
-    // although type 12 is still later.
-    StoreType(homogen, 12, day + 3); // homogeneity acceptance later: not the reference
-    StoreType(homogen, 3, day);
-    Store(homogen, day);
-    EXPECT_FALSE(homogen->Check());
-    EXPECT_EQ(homogen->State, tsReferenceImageMissing);
-    StoreType(homogen, 11, day + 1);
-    EXPECT_FALSE(homogen->Check());
-    EXPECT_EQ(homogen->State, tsKonstanzBeforeReference);
-    StoreType(homogen, 11, day);
-    EXPECT_TRUE(homogen->Check());
+    for (const ConstancyImage& item : kConstancyImages) {
+        if (item.key != kKeyDVT)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "image type " << item.type);
+        TBRQTestImageClass* image = Image(Device(item.key), item.type);
+        // If type 12 were the reference, this date would give tsKonstanzBeforeReference. The state
+        // is tsReferenceImageMissing instead, so only type 11 counts, and the image passes at the
+        // end although type 12 is still later.
+        StoreType(image, 12, day + 3); // homogeneity acceptance later: not the reference
+        StoreType(image, item.report, day);
+        Store(image, day);
+        EXPECT_FALSE(image->Check());
+        EXPECT_EQ(image->State, tsReferenceImageMissing);
+        StoreType(image, 11, day + 1);
+        EXPECT_FALSE(image->Check());
+        EXPECT_EQ(image->State, tsKonstanzBeforeReference);
+        StoreType(image, 11, day);
+        EXPECT_TRUE(image->Check());
+    }
 }
 
 // One image goes through its states step by step, and each step builds on the files left by the
@@ -215,13 +251,15 @@
 // the return value and not by the state.
 TEST_F(TestImage, ExemptRubricKeepsTheState)
 {
-    m_entries.push_back(MakeEntry(kKey2D, QStringLiteral("X")));
-    m_entries.back()->ohnepruefunginfod = QStringLiteral("g");
-    m_entries.back()->ohnepruefunginfou = QStringLiteral("2");
-    TBRQTestDeviceClass* device = MakeDevice(*m_entries.back());
-    for (int type : {7, 8, 9, 10}) {
-        EXPECT_TRUE(Image(device, type)->Check()) << type;
-        EXPECT_EQ(Image(device, type)->State, tsNotDone) << type;
+    for (const ConstancyImage& item : kConstancyImages) {
+        m_entries.push_back(MakeEntry(item.key, QStringLiteral("X%1").arg(item.type)));
+        m_entries.back()->ohnepruefunginfod = QStringLiteral("g");
+        m_entries.back()->ohnepruefunginfou = QStringLiteral("2");
+        TBRQTestDeviceClass* device = MakeDevice(*m_entries.back());
+        for (int type : {item.reference, item.type}) {
+            EXPECT_TRUE(Image(device, type)->Check()) << type;
+            EXPECT_EQ(Image(device, type)->State, tsNotDone) << type;
+        }
     }
 }
 
